Grouping records by criteria that repeat a name is refused only if a record with a value under that name turns up, so a faulty setup can pass until the data changes. A repeated name should always be refused, even for an empty list.

A repeated name among the group criteria is a mistake in the criteria, but merge_record_data::group discovers it only as a side effect of filling the key. In fill_key, the std::invalid_argument depends on key.emplace returning false, and that emplace runs only inside the branch where value_under gives a non-null value. An empty list returns its empty result before any key is filled. The same criteria are therefore accepted or refused depending on the records.

Take two criteria that are both named "K". With one record whose "K" is the number 1, the second emplace fails and the exception says "merge group keys repeat the name K". If that record's "K" holds no value, fill_key skips both criteria and throws nothing, and an empty list passes as well. With the check made on the criteria themselves, all three inputs throw the same std::invalid_argument with the same text.

I put the check at the top of group, ahead of the test for an empty list. Moving the throw out of the value branch but leaving it in fill_key would cover records without a value, yet it would still miss the empty list and repeat the check for every key that is filled. Comparing each name with the earlier ones through std::any_of needs no extra container, and a list of group keys is probably short enough for the quadratic cost not to matter. Once the names are known to be distinct, emplace on the freshly cleared key cannot fail, so fill_key no longer needs its own throw.

One order of errors changes: if the names repeat and a record also lacks the entry altogether, the caller now gets std::invalid_argument where value_under could previously throw std::out_of_range first. With distinct names, a missing entry still gives std::out_of_range. Tests should pin the repeated name for a record with a value, for a record without one and for an empty list, and should confirm that an empty list with distinct names still gives no groups.

@@ -68,10 +68,19 @@
 
 // Compares each record with the key taken from the record that opened the current group, and opens
 // a new group on a mismatch. An empty list gives no groups; with no criteria all records fall into
-// one.
+// one. A name given twice among the criteria throws before either case applies.
 merge_record_data::group_list merge_record_data::group(const record_list& sorted_records,
                                                        const std::vector<merge_group_criterion>& group_criteria)
 {
+    // Checked on the criteria alone, so that a repeated name is refused whatever the records hold.
+    for (auto it = group_criteria.begin(); it != group_criteria.end(); ++it) {
+        const bool repeated = std::any_of(group_criteria.begin(), it, [&](const merge_group_criterion& earlier) {
+            return earlier.value_name == it->value_name;
+        });
+        if (repeated) {
+            throw std::invalid_argument("merge group keys repeat the name " + it->value_name);
+        }
+    }
     group_list result;
     if (sorted_records.empty()) {
         return result;
@@ -81,11 +90,9 @@
         key.clear();
         for (const merge_group_criterion& criterion : group_criteria) {
             if (const auto& value = record.value_under(criterion.value_name)) {
-                // emplace does not overwrite, so a false result reveals a name given twice among
-                // the criteria. A missing value is left out of the key.
-                if (!key.emplace(criterion.value_name, value).second) {
-                    throw std::invalid_argument("merge group keys repeat the name " + criterion.value_name);
-                }
+                // The names are distinct, so emplace always inserts. A missing value is left out of
+                // the key.
+                key.emplace(criterion.value_name, value);
             }
         }
     };
